In the fluid editor, the Edit and Delete buttons do nothing when no entry of the fluid list is selected, even if the user has typed a listed fluid's name in the name field. In a long list, that forces the user to scroll for a fluid whose name they already know.

When the list has no selection, both buttons should act on the fluid typed in the name field. Delete should ask for confirmation first, and an unlisted name should be reported. An empty name field should still do nothing. An existing selection should keep deciding, and double-clicks should behave as they do now.

Both buttons depend entirely on the list selection today. The `IDC_EDITOR_EDIT` case calls `show_selected_fluid`, which reads `list_selection` and returns when the result is below 0. `delete_selected_fluid` has the same guard. The name field is never consulted, so a user who has typed a fluid's name gets no response at all, not even a hint that an entry must be selected first.

The parts needed for a lookup already exist. `find_fluid` takes the table and a name, prefers the exact spelling, then accepts the first name that differs only in letter case, and returns -1 when there is none. The editor's table is kept in the order of its sorted list, so the index it returns is also the list position that `remove_fluid_at` expects. I therefore only need to read `IDC_EDITOR_NAME` and pass its text on.

The selection has to keep priority. Suppose the fields still show Agua from an earlier Edit and the user now selects Metano and presses Edit again. If the typed name won, the editor would show Agua again and ignore the selection. Falling back to the name field only when `list_selection` is negative avoids that, and it leaves the result for a selected entry as it is now.

Take a table holding Agua, Benzeno and Metano, with nothing selected and "metano" in the name field. At present, Edit gets -1 from `list_selection` and shows nothing. With the fallback, `find_fluid` finds no exact match, matches Metano without regard to case and returns 2, and `show_fluid` fills the fields from that record. With "Etanol" in the field the lookup returns -1, so the editor puts the focus in the name field and shows a warning that quotes the name. With an empty field both buttons stay silent, because there is no name to report.

Deletion needs more care, because no highlighted entry shows the user what is about to go. I ask with `ask_yes_no` before deleting a fluid found by name, and the question quotes the name from the record, not the typed text. Someone who typed "metano" therefore sees that Metano is the entry concerned. Any answer but "Sim" returns before the table, the list or the fields are touched. Deleting a selected entry still asks nothing, since the selection already shows which one it is.

There is a trap after a deletion by name. `remove_fluid_at` selects the entry that followed the removed one. If the user deletes Benzeno by name, Metano becomes selected; if they then type "Agua" and press Delete, the selection would win and Metano would go without a question. So after a deletion by name I clear the selection with `list_select` and -1, and the next typed name is looked up in its turn. Deletions that start from a selection keep the selection that `remove_fluid_at` makes.

For the same reason, Edit does not select the fluid it finds by name. Selecting it would highlight the entry, but the next typed name would then be ignored in favour of that selection. Leaving the list unselected lets the user look up several fluids one after another. It also means that Delete pressed straight after such an Edit goes through the name field and asks first.

The double-click branch also calls `show_selected_fluid`, so I keep the fallback out of that function. A double-click with nothing selected should not look up whatever happens to be in the name field, still less open a warning about it. Making the choice in the `IDC_EDITOR_EDIT` case keeps the two paths apart. The new helpers can be free functions beside the class's code, because they need only the dialog and the table, so the class declaration stays as it is.

The length passed to `get_text` matters because it returns at most room - 1 characters. Names hold at most `MAX_NAME_BYTES`, which is 63. With a room of 64, a longer text would be cut to 63 characters and could then match a listed name of that length. A room of 65 lets a 64th character through, so an overlong text fails the lookup. I do not trim blanks: names contain none, and the quotation marks in the warning make a stray one noticeable.

A test should pin down Edit and Delete with no selection for a listed name, a name in another letter case, an unlisted name and an empty field. For Delete it should cover both answers, checking that "Não" leaves the table and the list alone and that "Sim" leaves the list without a selection. It should also check that a selected entry wins over a different typed name and is deleted without a question, and that a double-click with no selection still shows nothing. The comment on `delete_selected_fluid`, which says nothing happens without a selection, has to change with the behaviour.

@@ -1,5 +1,8 @@
 // The fluid editor's procedure and its list operations.
 #include "fluids/fluid_editor.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "fluids/editor_fields.hpp"
 #include "fluids/editor_table.hpp"
@@ -8,6 +11,38 @@
 #include "text/cp1252_literal.hpp"
 
 namespace quelrin {
+namespace {
+
+// The table position of the fluid whose name is typed in the name field, or -1 when there is none.
+// An empty field is passed over in silence; a name that is not listed is reported to the user.
+int find_typed_fluid(Dialog& editor, const FluidTable& table) {
+  // Room for one character more than a name can hold, and the terminator: a longer text must not
+  // be cut down to a listed name.
+  const int room = static_cast<int>(MAX_NAME_BYTES) + 2;
+  const std::string name = editor.get_text(IDC_EDITOR_NAME, room);
+  if (name.empty()) return -1;
+  const int position = find_fluid(table, name);
+  if (position < 0) {
+    editor.set_focus(IDC_EDITOR_NAME);
+    editor.show_message({cp1252<"Não há na lista um fluido com o nome \""> + name + "\"!",
+                         cp1252<"Atenção!">, MessageIcon::warning});
+  }
+  return position;
+}
+
+// The list is left without a selection, so that the next typed name is looked up too.
+void show_typed_fluid(Dialog& editor, const FluidTable& table) {
+  const int typed = find_typed_fluid(editor, table);
+  if (typed >= 0) show_fluid(editor, table[static_cast<std::size_t>(typed)]);
+}
+
+// The question gives the name as it is listed, which may differ in letter case from the typed one.
+bool confirm_typed_deletion(Dialog& editor, const FluidRecord& fluid) {
+  return editor.ask_yes_no({cp1252<"Excluir da lista o fluido \""> + fluid.name + "\"?",
+                            cp1252<"Atenção!">, MessageIcon::warning});
+}
+
+}  // namespace
 
 // When the database cannot be loaded, the dialog is ended before its loop starts, so run() never
 // shows the window. Returning 0 also skips the first-tab-stop focus.
@@ -46,14 +81,18 @@
       select_envelope_mode(editor);
       return 0;
     case IDC_EDITOR_EDIT:
-      show_selected_fluid(editor);
+      if (editor.list_selection(IDC_EDITOR_FLUID_LIST) < 0) {
+        show_typed_fluid(editor, table_);
+      } else {
+        show_selected_fluid(editor);
+      }
       return 0;
     case IDC_EDITOR_DELETE:
       delete_selected_fluid(editor);
       return 0;
     default:
       // The selection of the fluid list is shown whichever control sent the double-click. The GTK
-      // build sends one only from list boxes that notify.
+      // build sends one only from list boxes that notify. The name field is not consulted here.
       if (notification == NOTIFY_DOUBLE_CLICKED) show_selected_fluid(editor);
       return 0;
   }
@@ -94,16 +133,25 @@
   editor.set_focus(IDC_EDITOR_SAVE);
 }
 
-// Nothing happens when the list has no selection (-1). The fields are cleared because they may
-// still show the deleted fluid.
+// When the list has no selection (-1), the fluid typed in the name field is deleted instead, once
+// the user has confirmed it. The fields are cleared because they may still show the deleted fluid.
 void FluidEditor::delete_selected_fluid(Dialog& editor) {
-  const int selected = editor.list_selection(IDC_EDITOR_FLUID_LIST);
-  if (selected < 0) return;
-  remove_fluid_at(editor, table_, selected);
+  int position = editor.list_selection(IDC_EDITOR_FLUID_LIST);
+  const bool by_name = position < 0;
+  if (by_name) {
+    position = find_typed_fluid(editor, table_);
+    if (position < 0) return;
+    if (!confirm_typed_deletion(editor, table_[static_cast<std::size_t>(position)])) return;
+  }
+  remove_fluid_at(editor, table_, position);
+  // Removing selects the entry that followed. Left selected, it would be deleted unasked in place
+  // of the next typed name.
+  if (by_name) editor.list_select(IDC_EDITOR_FLUID_LIST, -1);
   clear_editor_fields(editor);
   editor.set_focus(IDC_EDITOR_SAVE);
 }
 
+// Nothing happens when the list has no selection.
 void FluidEditor::show_selected_fluid(Dialog& editor) {
   const int selected = editor.list_selection(IDC_EDITOR_FLUID_LIST);
   if (selected < 0) return;
